A fault text with a mistake in it is hard to put right, and some mistakes are not noticed at all. A wrong step, error or count gets the same bare "unknown fault" message. A count such as "3x" is quietly read as 3, and a count too large for an int escapes as std::out_of_range although std::invalid_argument is promised. Make parse() refuse any count that is not plain digits from 1 upwards, which includes a leading blank or plus sign. Have the "unknown fault" message go on to name each wrong part and what is allowed there. Correct texts must keep their meaning.

A fault text decides which call a test breaks, so a text that is misread makes the test check something other than what its author wrote. parse() looks up the step and the error in two tables, reads the count with std::stoi, and then makes one joint check of all three. I see two weaknesses in that: the joint check throws away what was learnt about each part, and std::stoi is more lenient than the text format.

The message is the first weakness. The present lines keep stepKnown and whatKnown apart, but then fold them together with fault.nth < 1 into a single condition that throws unknown fault and the quoted text. Someone who writes a wrong step has to compare the text with the tables to find out which part is at fault, and two mistakes in one text look just like one.

The count is the more serious weakness, because there a mistake can pass. std::stoi skips leading white space, accepts a plus sign, and stops at the first character that is not a digit without complaining about the rest. So "3x", " 3", "+3" and "3:5" all give 3. The last of these arises because the count is everything after the second colon.

The exception type is also wrong in one case. The documented promise is that parse() throws std::invalid_argument. For a count beyond the range of int, std::stoi throws std::out_of_range, which derives from std::logic_error and not from std::invalid_argument, so a handler for the promised type misses it. An empty count does throw std::invalid_argument, but it comes from std::stoi itself and does not quote the fault text.

Take "write:ENOSPC:3x". Under the present lines the step is write, the error is ENOSPC, std::stoi returns 3, and the check passes, so the caller gets the same fault as for "write:ENOSPC:3". Under the new lines std::from_chars reads 3 but stops before the x, so readCount() answers false. parse() then throws std::invalid_argument with a message that begins with unknown fault "write:ENOSPC:3x" and goes on to say that the count "3x" is not a whole number from 1 to the largest int.

Take "wirte:ENOPSC:0" as a second example. Today the whole message is unknown fault "wirte:ENOPSC:0". With the new lines the same beginning is followed by three problems, separated by semicolons: the step "wirte" is none of the listed steps, the error "ENOPSC" is none of the listed errors, and the count "0" is out of range. One run is then enough to correct the whole text.

I collect the problems instead of throwing at the first one, because the three parts are independent of each other. A wrong step does not make the error or the count unreadable. The beginning of the message stays as it is, so a person or a check that looks for unknown fault and the quoted text still finds them.

For the count I could keep std::stoi, pass it a position argument and catch its exceptions. That would still need separate checks for the blank and the plus sign, and it would turn one exception into another. std::from_chars fits better: it skips no white space, takes no plus sign, reports overflow through its error code, and returns the place where it stopped. It does accept a minus sign, but the comparison with 1 refuses every negative number. Leading zeros still pass, so "007" remains 7 as it is with std::stoi.

readCount() writes to its output argument only on success. When the text has no count at all, it is not called, and fault.nth keeps the default of 1 that the Fault struct gives it. A text that ends in its second colon does have a count, namely an empty one, and that is refused with the same kind of message as any other bad count.

Both tables need the same two services now: finding the value of a word, and listing the allowed words. The step table is a plain array of strings whose index is cast to Step, while the error table is an anonymous struct with a name and a number. I give both the same small template type, Name, so that valueNamed() and noneOf() work on either. The listed words then come from the very table that is searched, and the message cannot drift away from what parse() accepts.

Pairing each step with its name also removes a trap that the present comment admits. The array must follow the order of the enum, and the assertion checks only the number of names. If two names were swapped, it would compile and spoil the wrong step. With the value written next to the name, the order no longer decides anything except the order of the list in the message.

The compile-time check should not become weaker on the way. everyStepNamed() goes through all stepCount values and requires exactly one name for each, so a step without a name and a step with two names both stop the build. The language version allows this, since std::string_view and std::from_chars are C++17, and C++17 also allows the if statement that declares a pointer and tests it, which parse() now uses for both lookups.

Valid texts must give the same faults as before. The callers I know of pass texts like "write:ENOSPC:3", "rename:EIO" and "mkdir:ENOSPC:2", whose steps and errors are in the tables and whose counts, where present, are plain digits. One test expects std::invalid_argument for "lookup:EIO", and that holds, because "lookup" is not in the step table. kill keeps its value of 0, so the distinction between a kill and an errno value is not touched.

A test should pin down the refused counts: "3x", " 3", "+3", "3:5", an empty count, "0", "-1" and a number beyond int, all with std::invalid_argument. It should also check that a text with three wrong parts names all three in its message, and that a text without a count still gives 1. For the message it is enough to look for the quoted wrong words and not to compare the full wording, since the list of names grows with the tables.

@@ -1,37 +1,130 @@
 /*
  * Passes file operations on to the real file system while recording and counting them by step, and
- * makes one chosen call fail or kill the process. A text is parsed into a fault, and the
- * operations that count as steps ask spoils() first, before any real work is done. When it answers
- * true, errno already holds the chosen error, and the operation either gives up at once or leaves
- * half-done work behind. Files opened for reading are remembered by handle, because their fault
- * shows in later reads and their close is not a step.
+ * makes one chosen call fail or kill the process. A text is parsed into a fault, or refused with a
+ * message that says what is wrong with it. The operations that count as steps ask spoils() first,
+ * before any real work is done. When it answers true, errno already holds the chosen error, and the
+ * operation either gives up at once or leaves half-done work behind. Files opened for reading are
+ * remembered by handle, because their fault shows in later reads and their close is not a step.
  */
 #include "tests/faultyFileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Must stay in the order of the enum Step: parse() casts the index of the matching name to a Step.
-// The assertion below checks the number of names, not their order.
-const char* const stepNames[] = {"open",   "write", "sync", "close", "rename", "syncDirectory",
-                                 "remove", "read",  "stat", "mkdir", "list",   "copy"};
-static_assert(sizeof stepNames / sizeof stepNames[0] == FaultyFileSystem::stepCount, "a name for every step");
+using Step = FaultyFileSystem::Step;
+
+// A word of a fault text and the value it stands for.
+template <typename Value>
+struct Name {
+    std::string_view text;
+    Value value;
+};
+
+// The order matters only to the message that lists the names.
+constexpr Name<Step> stepNames[] = {
+    {"open", Step::open},
+    {"write", Step::write},
+    {"sync", Step::sync},
+    {"close", Step::close},
+    {"rename", Step::rename},
+    {"syncDirectory", Step::syncDirectory},
+    {"remove", Step::remove},
+    {"read", Step::read},
+    {"stat", Step::stat},
+    {"mkdir", Step::mkdir},
+    {"list", Step::list},
+    {"copy", Step::copy},
+};
+
+// False when a step has no name, and also when it has two.
+constexpr bool everyStepNamed()
+{
+    for (int i = 0; i < FaultyFileSystem::stepCount; ++i) {
+        int found = 0;
+        for (const auto& name : stepNames) {
+            if (name.value == static_cast<Step>(i))
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyStepNamed(), "one name for every step");
 
 // An error of 0 stands for the kill, which spoils() tells from a real errno by that value.
-const struct {
-    const char* name;
-    int error;
-} errorNames[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EMFILE", EMFILE}, {"EFBIG", EFBIG},
-                 {"ENOENT", ENOENT}, {"EACCES", EACCES}, {"kill", 0}};
+constexpr Name<int> errorNames[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EMFILE", EMFILE},
+    {"EFBIG", EFBIG},
+    {"ENOENT", ENOENT},
+    {"EACCES", EACCES},
+    {"kill", 0},
+};
+
+// The value that word stands for, nullptr when it is none of the names.
+template <typename Value, std::size_t count>
+const Value* valueNamed(const Name<Value> (&names)[count], std::string_view word)
+{
+    for (const auto& name : names) {
+        if (name.text == word)
+            return &name.value;
+    }
+    return nullptr;
+}
+
+// The complaint about a word that is none of the names; part is what the word should have been. It
+// reads: the step "wirte" is none of open, write, and so on through the table.
+template <typename Value, std::size_t count>
+std::string noneOf(const Name<Value> (&names)[count], const std::string& part, const std::string& word)
+{
+    std::string problem = "the " + part + " \"" + word + "\" is none of ";
+    const char* separator = "";
+    for (const auto& name : names) {
+        problem += separator;
+        problem += name.text;
+        separator = ", ";
+    }
+    return problem;
+}
+
+// Reads text as the number of a call. Counting starts at 1, so a count of 0 or less would never
+// match a call. std::from_chars accepts neither a blank nor a plus sign in front, and stop shows
+// whether anything follows the digits. count is changed only when the answer is true.
+bool readCount(std::string_view text, int& count)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 1)
+        return false;
+    count = number;
+    return true;
+}
+
+// The complaint about a text that readCount() refuses.
+std::string notACount(const std::string& text)
+{
+    return "the count \"" + text + "\" is not a whole number from 1 to " +
+           std::to_string(std::numeric_limits<int>::max());
+}
 
 }  // namespace
 
 // For "write:ENOSPC:3" the colons are at 5 and 12, so the step is the first 5 characters, the
-// error the 6 from position 6, and the count is read from position 13.
+// error the 6 from position 6, and the count is read from position 13. The count goes on to the end
+// of the text, so a third colon makes it a wrong count. The parts are checked independently, and
+// the message names every wrong one, so that a text can be put right in one go.
 FaultyFileSystem::Fault FaultyFileSystem::parse(const std::string& text)
 {
     const auto first = text.find(':');
@@ -41,25 +134,26 @@
     const std::string step = text.substr(0, first);
     const std::string what = text.substr(first + 1, second == std::string::npos ? second : second - first - 1);
     Fault fault;
-    bool stepKnown = false;
-    for (int i = 0; i < FaultyFileSystem::stepCount; ++i) {
-        if (step == stepNames[i]) {
-            fault.step = static_cast<Step>(i);
-            stepKnown = true;
-        }
-    }
-    bool whatKnown = false;
-    for (const auto& e : errorNames) {
-        if (what == e.name) {
-            fault.error = e.error;
-            whatKnown = true;
-        }
-    }
-    if (second != std::string::npos)
-        fault.nth = std::stoi(text.substr(second + 1));
-    // Counting starts at 1, so a count of 0 or less would never match a call.
-    if (!stepKnown || !whatKnown || fault.nth < 1)
-        throw std::invalid_argument("unknown fault \"" + text + "\"");
+    std::string problems;
+    const auto complain = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? ": " : "; ") + problem;
+    };
+    if (const Step* const known = valueNamed(stepNames, step))
+        fault.step = *known;
+    else
+        complain(noneOf(stepNames, "step", step));
+    if (const int* const known = valueNamed(errorNames, what))
+        fault.error = *known;
+    else
+        complain(noneOf(errorNames, "error", what));
+    // Without a second colon the count keeps its default.
+    if (second != std::string::npos) {
+        const std::string count = text.substr(second + 1);
+        if (!readCount(count, fault.nth))
+            complain(notACount(count));
+    }
+    if (!problems.empty())
+        throw std::invalid_argument("unknown fault \"" + text + "\"" + problems);
     return fault;
 }
 
